FakeLine's scripted arrival times drift from its virtual time in two cases. Time let by with pass() moves the clocks but brings a delayed reply no closer, so a reply due long ago still looks late to the next read. A chunk with no bytes, such as a bare line error, restarts a read's interval time-out, although a real port counts it from the last byte. Idle time on an open, plugged-in line should count towards arrival, including for line errors, which fault() should then report before any read. The interval should run from the last byte.

FakeLine promises that its time is virtual but otherwise behaves like the real port. That promise rests on two things staying in step: the clocks virtualMs_ and clockMs_, and the delays of the chunks still waiting in pending_. Today they drift apart in two situations, and in both of them a test can pass or fail for a reason that no real line would give.

The first situation is idle time. pass() adds ms to virtualMs_ and clockMs_ and does nothing else. A chunk in pending_ keeps its full delayMs however long the test lets the program idle. A read already treats waiting differently, because at its end takeArrived() shortens the delay of the front chunk by the time that the read took. So the same 100 ms brings a reply closer when it is spent in a read, but not when it is spent in pass().

Suppose a reply is one chunk with the bytes XY and a delayMs of 300. The test writes a frame, calls pass(5000) and then reads with a maxLength of 16, an intervalMs of 20 and a totalMs of 100. Under the present lines the arrival is computed as 300, which is greater than 100, so the chunk is late. The read returns 0 bytes after 100 virtual ms, although the reply was due 4700 ms before the read started.

With idle time counted, pass(5000) brings that chunk's delay down to 0. The same read then finds XY at time 0, takes both bytes and waits one interval for more. It returns 2 after 20 virtual ms. This is what a program sees when it comes back to a port whose receive queue has filled in the meantime.

The second situation is the interval time-out. The loop in takeArrived() compares arrival - lastArrival with intervalMs, and lastArrival is the arrival of the last chunk, whether or not that chunk held any bytes. A chunk with lineError set and an empty bytes vector is a natural way to script an error on its own. Such a chunk restarts the interval today, while the contract of SerialLine::read says that the interval runs from the last byte.

Take AB at delay 0, an empty chunk with a line error 15 ms later and CD 15 ms after that, read with the same three limits. Today CD is measured from the empty chunk, 15 ms is within 20, and one read returns ABCD after 50 ms. Measured from the last byte, CD comes 30 ms after AB, so the read has to stop at 20 ms with AB. CD is then 15 + 15 - 20 = 10 ms away, and the next read gets it.

For the idle case I want a small file-local function that walks pending_ in order. Only the front chunk's delay counts from now, and every other delay counts from the arrival of the chunk before it. The walk therefore has to use up the time chunk by chunk and carry what is left to the next one. With delays of 10 and 30, an idle time of 25 must leave 0 and 15. Subtracting 25 from the front chunk alone would leave the second one at 30, which is wrong.

The function cannot be a new member, because FakeLine.h stays as it is, but Chunk is a public nested type and a function in an unnamed namespace can work on the deque directly. It returns whether a chunk that arrived carries a line error, and pass() sets lineError_ from that. The header says that the driver counts a framing error as it arrives, so fault() should show it after idle time even if no read has fetched the bytes yet.

read() also calls pass() with elapsedMs, right after takeArrived() has already shortened the remaining delay. If pass() starts moving chunks, that call would count the same time twice: in the AB and CD example, CD would go from 10 ms to 0. I considered letting takeArrived() leave the delays alone and having pass() do all of it. However, a line error queued directly behind a full buffer could then show up earlier than it does now, which this task does not ask for. So read() moves the two clocks itself.

pass() should only bring chunks closer while the port is open and plugged in. An unplugged device delivers nothing, so idle time then moves the clocks and leaves pending_ as it was. On a closed port the question hardly matters, since open() empties pending_ anyway, but the same condition keeps lineError_ from being set there. A pass of zero or negative time also leaves the chunks alone, so that bytes which have arrived cannot move back into the future.

For the interval I keep lastArrival and add a second variable for the arrival of the last byte. Both are needed: the delay of the next chunk still counts from the chunk before it, with or without bytes, and the final line that shortens the front delay relies on that. Only the interval test and the computation of elapsedMs switch to the new variable. It changes only when take is greater than 0.

When every chunk holds bytes, the two variables are equal after each pass through the loop, so such scripts give the same counts and the same elapsedMs as before. An empty chunk ahead of the first byte makes no difference either, because the interval applies only once count is greater than 0. The subtraction at the end cannot go wrong through an empty chunk: one is accepted only within both time-outs, so elapsedMs is never less than its arrival.

As for existing users, PortStateTest calls pass(5000), probably to get past the pacing of reopening, and I expect no reply to be on its way at that point. Any test that lets time pass with a delayed reply pending will now find the reply sooner, which is the intended difference. Scripts with an empty chunk after a byte still have to be checked, because their reads may now end earlier.

The new cases belong in FakeLineTest. One should pin the XY example, with 2 bytes after 20 ms, and one the split of 25 ms over delays of 10 and 30. Another should check that fault() returns LineError after pass() with no read, and that an unplugged line keeps its delays. The last should pin the AB and CD example as two reads, which take 20 and 30 ms and add up to the 50 ms that the single read takes today.

@@ -2,13 +2,45 @@
  * Implements a scripted SerialLine for tests whose waits are only virtual. A successful write
  * queues its echo and then the next scripted or responder reply as timed chunks in pending_; a
  * read drains those chunks by arrival time under the interval and total time-outs and advances
- * both virtual clocks by what the real port would have waited. The flags open_ and unplugged_ and
- * the failure counters decide whether a call succeeds, and open() and purgeInput() empty pending_,
+ * both virtual clocks by what the real port would have waited. Idle time let by with pass() moves
+ * the clocks too and brings the chunks closer while the port is open and plugged in, so a reply
+ * that was due in the meantime is there when the next read starts. The flags open_ and unplugged_
+ * and the failure counters decide whether a call succeeds, and open() and purgeInput() empty pending_,
  * so a reply only reaches reads made after its write on the same opening.
  */
 #include "tests/support/FakeLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets ms of idle time go by for the chunks on their way, and returns whether a chunk that has
+// arrived by its end carries a line error. Arrived chunks stay queued with no delay left, for the
+// next read to take.
+// Only the front chunk's delay counts from now; each other one counts from the arrival of the
+// chunk before it. What an arrival leaves of ms therefore counts towards the next chunk.
+// Worked example: delays 10 and 30, ms 25. The first chunk arrives at 10, which leaves 15 of the
+// idle time, so the second one is still 30 - 15 = 15 away.
+bool LetArrive(std::deque<FakeLine::Chunk>& pending, long long ms)
+{
+    // No time, no arrivals; nor does what has arrived go back on its way.
+    if (ms <= 0)
+        return false;
+    bool lineError = false;
+    long long leftMs = ms;
+    for (FakeLine::Chunk& chunk : pending) {
+        if (chunk.delayMs > leftMs) {
+            chunk.delayMs -= static_cast<int>(leftMs);
+            break;
+        }
+        leftMs -= chunk.delayMs;
+        chunk.delayMs = 0;
+        lineError = lineError || chunk.lineError;
+    }
+    return lineError;
+}
+
+} // namespace
 
 // A plain reply is one chunk with no delay, there as soon as the next read starts.
 void FakeLine::queueReply(const std::vector<uint8_t>& bytes)
@@ -98,10 +130,17 @@
     log_.push_back(r);
 }
 
+// Idle time: the clocks move, and so does what is on its way to an open port.
 void FakeLine::pass(long long ms)
 {
     virtualMs_ += ms;
     clockMs_ += ms;
+    // Nothing arrives from an unplugged device or at a closed port; the chunks stay as they are.
+    if (!open_ || unplugged_)
+        return;
+    // The driver counts a line error as it arrives, so fault() shows it before any read.
+    if (LetArrive(pending_, ms))
+        lineError_ = true;
 }
 
 OpenResult FakeLine::open(const QString& devicePath, int baudRate, uint8_t, uint8_t, uint8_t)
@@ -220,7 +259,10 @@
     int elapsedMs = 0;
     // The call returns at once in real time; only the virtual clocks move, by elapsedMs.
     const int count = takeArrived(buffer, maxLength, intervalMs, totalMs, elapsedMs);
-    pass(elapsedMs);
+    // takeArrived has already brought the remaining chunks closer by elapsedMs; pass() would
+    // count that time for them twice, so the clocks are moved here.
+    virtualMs_ += elapsedMs;
+    clockMs_ += elapsedMs;
     r.bytes.assign(buffer, buffer + count);
     log_.push_back(r);
     return count;
@@ -235,12 +277,19 @@
     // for the next read.
     int count = 0;
     int lastArrival = 0;
+    // The arrival of the last byte taken. A chunk with no bytes, such as a bare line error, moves
+    // lastArrival, from which the next chunk's delay counts, but not lastByte, from which the
+    // interval counts.
+    // Worked example: AB at delay 0, an empty chunk at delay 15 and CD at delay 15, intervalMs 20,
+    // totalMs 100. CD would come 30 ms after AB, so the read stops with 2 bytes at 0 + 20 = 20,
+    // and CD's delay becomes 15 + 15 - 20 = 10 for the next read.
+    int lastByte = 0;
     while (count < maxLength && !pending_.empty()) {
         Chunk& chunk = pending_.front();
         const int arrival = lastArrival + chunk.delayMs;
         // The first chunk is bounded only by totalMs; the interval applies only once a byte has
-        // been taken.
-        const bool late = arrival > totalMs || (count > 0 && arrival - lastArrival > intervalMs);
+        // been taken, and runs from the last such byte.
+        const bool late = arrival > totalMs || (count > 0 && arrival - lastByte > intervalMs);
         if (late)
             break;
         lastArrival = arrival;
@@ -253,14 +302,17 @@
         chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + take);
         if (chunk.bytes.empty())
             pending_.pop_front();
+        if (take > 0)
+            lastByte = arrival;
         count += take;
     }
     // A full buffer returns when its last byte arrived, an empty read waits the whole totalMs, and
-    // anything else waits intervalMs past the last byte, capped at totalMs.
+    // anything else waits intervalMs past the last byte, capped at totalMs. An empty chunk is only
+    // taken within both time-outs, so elapsedMs is never less than lastArrival.
     if (count == maxLength)
-        elapsedMs = lastArrival;
+        elapsedMs = lastByte;
     else
-        elapsedMs = count == 0 ? totalMs : std::min(totalMs, lastArrival + intervalMs);
+        elapsedMs = count == 0 ? totalMs : std::min(totalMs, lastByte + intervalMs);
     // What has not arrived yet comes that much closer for the next read.
     if (!pending_.empty())
         pending_.front().delayMs = std::max(0, lastArrival + pending_.front().delayMs - elapsedMs);
